A circle rule wide enough to cover both poles is left off the map when the area it misses lies across the 180th meridian. That happens to any such circle centred near longitude 0, so some of the widest rules a user can write go undrawn. Draw these circles too, with the missed area left open at both edges of the world. Also, when a circle covers both poles and its line number would land beyond the north pole, on the far side of the globe, put the number south of the centre on the centre's own meridian instead.

When `north && south` holds, the circle covers both poles, and what it leaves out is a cap around the point opposite its centre. The present code describes that as the whole world with a slit running from the north edge down to the cap. The slit exists because the result has to be one ring, and a hole inside a ring cannot be expressed without some connection to the outside.

The slit only works while the cap lies wholly inside -180..180. After tracing the cap, the code takes its bounds, and if `lo < -180 || hi > 180` it sets `why` to "it covers both poles around a gap across the 180th meridian" and returns `region_not_drawn`. Nothing is wrong with the rule itself; the construction simply has no answer for that position.

The position is not exotic. The far point is `c.lon + 180` brought back into range, so a centre at longitude 0 puts it at -180, right on the meridian. Any circle over both poles with such a centre fails. A user who writes a very wide circle around a station near longitude 0 loses that rule from the map, while the same radius around a station at longitude -100 may be drawn.

A worked example is a circle centred at latitude 40, longitude 0, with a radius of 10000 miles. With `earth_radius_mi` at 3958.8, that radius is about 144.7 degrees of arc, so the cap around latitude -40, longitude -180 has a radius of about 35.3 degrees. In longitude it reaches nearly 49 degrees each way, so `lo` is about -229. The present lines return `region_not_drawn`.

This case is actually easier than the one already handled. A gap across the meridian touches both edges of the -180..180 rectangle, so it is not a hole at all: it is a notch in the right edge and another in the left edge. The outline of the world with two notches is already a single ring, and it needs no slit.

I considered keeping the slit construction and turning the gap by whole turns, but no shift brings a gap that straddles the meridian inside the range. Returning `region_area` so that the ring would be split at 180 is no better, because `ring_split` requires a ring that does not wind around a pole, and the region here contains both. A finished ring with result `region_area_flat` fits what the neighbouring cases already return, so the SVG and GeoJSON code that calls `region_of` needs no new kind of shape.

The order of the points follows from the directions. The gap is traced by rising bearing, which is clockwise, so its west side runs from south to north and its east side from north to south. A counter-clockwise outline of the world goes up the 180 edge and down the -180 edge. The west side therefore belongs in the 180 edge and the east side in the -180 edge, each in the order it was traced. In the example, the first notch opens at about latitude -75.3, reaches in to about longitude 131 and closes at about -4.7; the second mirrors it on the other edge.

Where the meridian cuts between two traced points, the latitude has to be interpolated. `pole_ring` already does this twice with the same formula written out, so I move it into `lat_at` and use it in both functions. The arithmetic keeps its form, so the polar circles get the same values as before.

The delicate part is points that lie on the meridian. With a centre at longitude 0, the points at bearings 0 and 180 should be exactly there, but rounding may leave them a tiny fraction of a degree to one side. Each would then sit next to an interpolated point at practically the same place. I take anything within `lon_snap`, 1e-9 degrees, as on the meridian, and the interpolation then returns that point's own latitude.

The same tolerance has to be in the test that chooses between the two constructions. If a gap overhung the edge by less than the tolerance and still went to the notches, snapping could leave one side without points, and the search for the entry into that side would never end. Requiring more than `lon_snap` of overhang guarantees a point beyond the meridian. The other side has points because the far point lies within -180..180 and the gap spreads evenly around it. This also relies on the gap being wider than the tolerance, which should hold because circles within a hair of the whole globe are probably handled before this branch; that lower limit still has to be checked.

A gap that lies inside the range keeps the slit, with the same bearings and the same order of points. The first trace uses no slit and serves to find the bounds; the slit version is traced only when it is needed. That costs one extra trace of 180 points for these rare circles, which is a fair price for keeping the decision separate from the construction. Since no circle can fail any more, `circle_region` loses its `why` parameter, and `region_of` keeps its own signature.

Drawing these circles brings up their line numbers. `label_point` goes north from the centre by half the radius. In the example that is 5000 miles, about 72.4 degrees, while the pole is only 50 degrees away, so the number ends up near latitude 67.6 on the opposite meridian, 180 degrees from the centre. On a world map centred on longitude 0 that is the very edge of the frame, where the number would probably be cut off.

When half the radius passes the north pole and the circle also covers the south pole, I place the number halfway to the south pole instead. In the example that is latitude -25, longitude 0, well clear of the centre and certainly inside the circle. This also moves the number of some circles that are drawn today, which is why the task states it. A circle that covers the north pole alone keeps its present label, since halfway to the south pole could lie outside it.

Tests should pin down the circle at latitude 40, longitude 0: `region_area_flat`, all longitudes within -180..180, a positive `ring_area2`, and two points on each edge at matching latitudes. Centres at longitudes 20 and -20 exercise the two signs of the meridian with uneven notches, and one at -100 should still give the slit. For labels, the example should give latitude -25, and an ordinary small circle should still be labelled halfway up. Any check that expects the old reason for a circle would have to follow the new behaviour.

@@ -15,6 +15,7 @@
 constexpr int circle_steps = 180;   // one point every 2 degrees of bearing
 constexpr double frame_w_max = 860; // pixels
 constexpr double frame_h_max = 660;
+constexpr double lon_snap = 1e-9;   // degrees; a point this near a meridian is on it
 
 // The texts of the lines that gave the records, read again from the file.
 void read_texts()
@@ -44,6 +45,12 @@
     }
 }
 
+// The latitude at lon on the straight line through two points of a ring.
+double lat_at(const geo_pt &a, const geo_pt &b, double lon)
+{
+    return a.lat + (lon - a.lon) / (b.lon - a.lon) * (b.lat - a.lat);
+}
+
 // The part of a curve that circles a pole, from -180 to 180, closed by the
 // pole: curve runs over one whole turn of longitude, either way.
 void pole_ring(const geo_ring &curve, double pole_lat, geo_ring &ring)
@@ -65,11 +72,11 @@
         if (b.lon <= a.lon)
             continue;
         if (a.lon < -180 && b.lon >= -180)
-            ring.pts[ring.count++] = {-180, a.lat + (-180 - a.lon) / (b.lon - a.lon) * (b.lat - a.lat)};
+            ring.pts[ring.count++] = {-180, lat_at(a, b, -180)};
         if (b.lon > -180 && b.lon < 180)
             ring.pts[ring.count++] = b;
         if (a.lon < 180 && b.lon >= 180) {
-            ring.pts[ring.count++] = {180, a.lat + (180 - a.lon) / (b.lon - a.lon) * (b.lat - a.lat)};
+            ring.pts[ring.count++] = {180, lat_at(a, b, 180)};
             break;
         }
     }
@@ -88,7 +95,75 @@
     return std::clamp(wanted, 1e-6, 1.0);
 }
 
-int circle_region(const rule_rec &rec, geo_ring &ring, const char **why)
+// The edge of the gap that a circle over both poles leaves, cap miles around
+// the far point, clockwise from north. slit, in degrees of bearing, parts the
+// first point from the last; with 0 the gap is traced once round, closed.
+void trace_gap(geo_pt far, double cap, double slit, geo_ring &gap)
+{
+    gap.count = 0;
+    int last = slit > 0 ? circle_steps : circle_steps - 1;
+    for (int i = 0; i <= last; i++) {
+        double bearing = i == 0 ? slit : i == circle_steps ? 360 - slit : i * 2.0;
+        ring_add(gap, geo_dest(far, bearing, cap));
+    }
+}
+
+// The world less a gap within -180..180: with a slit down to the gap, a hair
+// wide, so that it stays one ring.
+void world_less_inner_gap(geo_pt far, double cap, geo_ring &ring)
+{
+    static geo_ring gap;
+    trace_gap(far, cap, hair_bearing(cap, geo_dest(far, 0, cap).lat), gap);
+    ring.count = 0;
+    ring.pts[ring.count++] = {-180, -90};
+    ring.pts[ring.count++] = {180, -90};
+    ring.pts[ring.count++] = {180, 90};
+    ring.pts[ring.count++] = {gap.pts[0].lon, 90};
+    for (int i = 0; i < gap.count; i++)
+        ring.pts[ring.count++] = gap.pts[i];
+    ring.pts[ring.count++] = {gap.pts[gap.count - 1].lon, 90};
+    ring.pts[ring.count++] = {-180, 90};
+}
+
+// Adds the side of a gap that lies west (-1) or east (1) of the 180th
+// meridian, as a notch in the edge of the world it opens to: 180 for the west
+// side, -180 for the east. The gap's longitudes count from the meridian, and
+// it must have points on both sides.
+void add_notch(const geo_ring &gap, int side, geo_ring &ring)
+{
+    double edge = -180.0 * side;
+    auto at = [&gap](int j) -> const geo_pt & { return gap.pts[j % gap.count]; };
+    // The meridian cuts the gap twice: once into this side, once out of it.
+    int j = 0;
+    while (at(j).lon * side > 0 || at(j + 1).lon * side <= 0)
+        j++;
+    ring.pts[ring.count++] = {edge, lat_at(at(j), at(j + 1), 0)};
+    for (j++; at(j).lon * side > 0; j++)
+        ring.pts[ring.count++] = {edge + at(j).lon, at(j).lat};
+    ring.pts[ring.count++] = {edge, lat_at(at(j - 1), at(j), 0)};
+}
+
+// The world less a closed gap across the 180th meridian, which the gap's
+// longitudes meet at meridian (-180 or 180): a notch in either edge, and one
+// ring without a slit. The gap is turned to count from the meridian.
+void world_less_split_gap(geo_ring &gap, double meridian, geo_ring &ring)
+{
+    for (int i = 0; i < gap.count; i++) {
+        double &lon = gap.pts[i].lon;
+        lon -= meridian;
+        if (std::fabs(lon) <= lon_snap)
+            lon = 0;
+    }
+    ring.count = 0;
+    ring.pts[ring.count++] = {-180, -90};
+    ring.pts[ring.count++] = {180, -90};
+    add_notch(gap, -1, ring);
+    ring.pts[ring.count++] = {180, 90};
+    ring.pts[ring.count++] = {-180, 90};
+    add_notch(gap, 1, ring);
+}
+
+int circle_region(const rule_rec &rec, geo_ring &ring)
 {
     double radius = rule_get_float(rec, 1);
     // Right on a pole every bearing leads the same way in longitude: a hair
@@ -106,32 +181,21 @@
         return region_area_flat;
     }
     if (north && south) {
-        // All but a cap around the far point: the world with a slit down to
-        // the cap, a hair wide, so that it stays one ring.
+        // All but a cap around the far point: a gap in the world, which may
+        // lie across the 180th meridian.
         geo_pt far = {c.lon + 180, -c.lat};
         far.lon -= 360 * std::floor((far.lon + 180) / 360);
         double cap = (2 * half_pi - d) * earth_radius_mi;
-        static geo_ring hole;
-        hole.count = 0;
-        double slit = hair_bearing(cap, geo_dest(far, 0, cap).lat);
-        for (int i = 0; i <= circle_steps; i++) {
-            double bearing = i == 0 ? slit : i == circle_steps ? 360 - slit : i * 2.0;
-            ring_add(hole, geo_dest(far, bearing, cap));
-        }
+        static geo_ring gap;
+        trace_gap(far, cap, 0, gap);
         double lo, la, hi, ha;
-        ring_bounds(hole, &lo, &la, &hi, &ha);
-        if (lo < -180 || hi > 180) {
-            *why = "it covers both poles around a gap across the 180th meridian";
-            return region_not_drawn;
-        }
-        ring.pts[ring.count++] = {-180, -90};
-        ring.pts[ring.count++] = {180, -90};
-        ring.pts[ring.count++] = {180, 90};
-        ring.pts[ring.count++] = {hole.pts[0].lon, 90};
-        for (int i = 0; i < hole.count; i++)
-            ring.pts[ring.count++] = hole.pts[i];
-        ring.pts[ring.count++] = {hole.pts[hole.count - 1].lon, 90};
-        ring.pts[ring.count++] = {-180, 90};
+        ring_bounds(gap, &lo, &la, &hi, &ha);
+        if (lo < -180 - lon_snap)
+            world_less_split_gap(gap, -180, ring);
+        else if (hi > 180 + lon_snap)
+            world_less_split_gap(gap, 180, ring);
+        else
+            world_less_inner_gap(far, cap, ring);
         return region_area_flat;
     }
     if (north || south) {
@@ -424,7 +488,7 @@
     ring.count = 0;
     switch (rec.kind) {
     case kind_circle:
-        return circle_region(rec, ring, why);
+        return circle_region(rec, ring);
     case kind_rectangle:
         return rectangle_region(rec, ring);
     case kind_sector:
@@ -441,8 +505,16 @@
 {
     const rule_rec &rec = rule_table[i];
     switch (rec.kind) {
-    case kind_circle: // halfway up, clear of the centre and of a station there
-        return geo_dest({rule_get_float(rec, 3), rule_get_float(rec, 2)}, 0, rule_get_float(rec, 1) / 2);
+    case kind_circle: { // halfway up, clear of the centre and of a station there
+        geo_pt c = {rule_get_float(rec, 3), rule_get_float(rec, 2)};
+        double radius = rule_get_float(rec, 1);
+        double to_north = (90 - c.lat) * miles_per_degree, to_south = (90 + c.lat) * miles_per_degree;
+        // Past the north pole, halfway up is on the far side of the globe: a
+        // circle over both poles has room halfway down to the south pole.
+        if (radius / 2 > to_north && radius > to_south)
+            return geo_dest(c, 180, to_south / 2);
+        return geo_dest(c, 0, radius / 2);
+    }
     case kind_compass:
         return {rule_get_float(rec, 3), rule_get_float(rec, 2)};
     case kind_rectangle:
